The game exit tests give poor diagnostics. An ending without an exit code is traced as `-1`. When the busy-log writer cannot open or write its file, the test reports only that `writing` is false. The crash-window, crash-detail, repeated-crash and handler-after-shutdown tests also never check the launcher's own warning, so a crash could be shown on the page yet missing from the log.

Have those four tests check the crash warnings as well, and have failures state the actual ending, the unexpected error or warnings, and the writer's system error. Launcher behaviour must not change.

The crash-window test runs one `LauncherRig` per case and compares `error.has_value()` with `c.crash`. That covers what the page shows, but nothing in the loop looks at the log. According to its declaration, `fail_task` does two jobs: it stores the error for the page and it logs a warning. A crash that reaches the page but not the log would pass this loop. So would an ordinary end that is wrongly logged as a crash without an error being stored. The warning is what remains for support after the page has moved on, so I want it checked next to the error.

The trace in the same loop is misleading. It is built with `c.code.value_or(-1)`, so the case with `std::nullopt` and 1000 ms is labelled `-1 after 1000`. A reader takes that for a process that returned -1, while `InstanceExit` documents an absent code as a failed wait. With `ending_text` the label becomes `no exit code after 1000 ms`, and the case with code 137 and 3000 ms becomes `code 137 after 3000 ms`. The unit is there too, which matters in a test about a 15-second window.

When the `has_value()` comparison fails, it prints only two booleans. If an error is present where none belongs, the useful facts are its code and its detail. I therefore copy the error out of the state once and print both fields with the failure. Copying also means the lock is held only for that one statement. The mutex behind `lock()` is a plain `std::mutex`, so a message that locked the state again while a `Locked` object was alive would deadlock. Working from a copy avoids that question.

For the log side I use `log::Capture`, which collects the records written while it lives. The helper `crash_warnings` asks it for warnings under `kLogTarget` and keeps those that start with `game failed: `. I considered counting every warning, which would be shorter. However, some cases have no game log or a deleted one, and the launcher may legitimately warn about other things there. A count of everything would then tie these tests to unrelated messages. The filter limits the check to reports of failed games.

In the window test the expected count is 1 for a crash and 0 otherwise. Take code 1 at 14999 ms: today the loop is satisfied as soon as an error exists, and afterwards it also needs exactly one crash warning. At 15000 ms with the same code there must be no error and no crash warning. If the count is wrong, the captured warnings are printed, so a duplicate report can be told from a missing one without rerunning anything.

The detail test already compares the page's `detail` with `c.detail` in full, so the log check there can be narrower. The first line of the detail names the ending, and the warning should name the same ending right after the message and the code. I take the text up to the first newline and require the single warning to begin with the fixed wording plus that text. For code 137 the ending is `Exited with code 137 after 1200 ms.`, and for an absent code it is `Exited with a signal after 1200 ms.`.

I deliberately do not compare the whole warning in that table. The declaration of `fail_task` says that a game's output goes to the log in its own log form, not as the page gets it. Repeating the escaping rules for a 4096-byte tail or a cut character would test the escaping and not the report. A prefix is enough to show that the right crash was logged. The part after `game failed: ` follows the layout of `Error::text`, which is the message, then the code in parentheses, a colon and the details.

The prefix comparison goes into `warns_of`, which returns an `::testing::AssertionResult`. A bare `EXPECT_TRUE` on `starts_with` would print only `false`, which is the very weakness I am trying to remove. The helper prints both the expected beginning and the logged text. The leading `::` is needed because `testing` inside this namespace means `quarnelith::testing`, where `write_file` and `eventually` live, and not GoogleTest's namespace.

In the busy-log test the writer thread passes the result of `::open` straight to `::write`. If the open fails, the first write fails on an invalid descriptor and the loop breaks silently. `eventually` then polls until its limit and the test says only that `writing` is false. I make the thread check the descriptor and store the failing call with `error::os_error_text(errno)`. A missing file would then read `open: No such file or directory (os error 2)`. The string needs no lock, because the writer is the only one to set it and the test reads it after `join()`.

A write failure must not fail the test on its own. Today a write that fails after the log has grown past 8192 bytes only ends the loop, and the size check can still be meaningful. I keep that and use the recorded text only as the message on `EXPECT_TRUE(writing)`. The `starts_with(head)` assertion gets a message as well: the beginning of the actual detail, cut to the length of `head`, so a failure does not flood the output with filler bytes.

The repeated-crash test shows where page and log should differ. After codes 1 and 2, both at 10 ms, the page holds only the second error, with id 2. The log should hold two warnings, first for code 1 and then for code 2. The present lines would not notice if the first crash vanished from the log. They also dereference `fields->error` without checking it, so I assert that it exists first. Reading the captured records while `fields` is alive is probably harmless, since the capture has nothing to do with the state's mutex.

The last test calls the handler after the state has expired, and today it passes as long as the call does not crash. `on_game_exit` is documented to do nothing once the state is gone, so a crash warning at that point would be wrong. I start the capture just before the call and require that no crash warning appears. Only the tests change, and the new includes cover `errno`, the fixed-width integers and `std::optional` used by the helpers.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,26 @@
   exit.exit_code = code;
   exit.run_time_ms = run_time_ms;
   return exit;
+}
+
+// The ending as a failed check names it: an absent code is not to be taken for a code of -1.
+std::string ending_text(std::optional<std::int32_t> code, std::int64_t run_time_ms) {
+  const std::string how = code ? "code " + std::to_string(*code) : "no exit code";
+  return how + " after " + std::to_string(run_time_ms) + " ms";
+}
+
+// The launcher's warnings about failed games, in order; its other warnings are left out.
+std::vector<std::string> crash_warnings(const log::Capture& logs) {
+  std::vector<std::string> warnings = logs.messages(log::Level::Warn, kLogTarget);
+  std::erase_if(warnings, [](const std::string& message) { return !message.starts_with("game failed: "); });
+  return warnings;
+}
+
+// Whether the warning reports a crash with this ending; a failure shows both texts.
+::testing::AssertionResult warns_of(const std::string& warning, const std::string& ending) {
+  const std::string start = "game failed: The game closed unexpectedly. (game_crashed): " + ending;
+  if (warning.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a warning starting with:\n" << start << "\nlogged:\n" << warning;
 }
 
 TEST(GameExit, CrashesAreUncleanEndsWithin15Seconds) {
@@ -50,10 +73,15 @@
       {0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code.value_or(-1)) + " after " + std::to_string(c.run_time_ms));
+    SCOPED_TRACE(ending_text(c.code, c.run_time_ms));
     LauncherRig rig;
+    log::Capture logs;
     on_game_exit(rig.state, game_exit(c.code, c.run_time_ms));
-    EXPECT_EQ(rig.state->lock()->error.has_value(), c.crash);
+    const std::optional<SnapshotError> shown = rig.state->lock()->error;
+    EXPECT_EQ(shown.has_value(), c.crash) << (shown ? shown->code + ": " + shown->detail : "no error is shown");
+    // The log agrees with the page: one warning for a crash, none for any other end.
+    const std::vector<std::string> warnings = crash_warnings(logs);
+    EXPECT_EQ(warnings.size(), c.crash ? 1u : 0u) << ::testing::PrintToString(warnings);
     // Every end wakes the snapshot: the game leaves the list either way.
     EXPECT_TRUE(rig.state->snapshot_changed.pending());
   }
@@ -81,6 +109,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    log::Capture logs;
     const fs::path log = dir / (std::string(c.name) + ".log");
     if (c.log) testing::write_file(log, *c.log);
     LauncherRig rig;
@@ -93,6 +122,10 @@
     EXPECT_EQ(fields->error->action, "game");
     EXPECT_TRUE(fields->error->retryable);
     EXPECT_EQ(fields->error->detail, c.detail);
+    // The warning names the same ending, which is the detail's first line.
+    const std::vector<std::string> warnings = crash_warnings(logs);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(warns_of(warnings[0], c.detail.substr(0, c.detail.find('\n'))));
   }
 }
 
@@ -116,22 +149,32 @@
   testing::write_file(log, std::string(8192, 'a'));
   LauncherRig rig;
   std::atomic<bool> done{false};
+  std::string write_failure;  // set by the writer, read only once it is joined
   std::thread writer([&] {
     fsutil::UniqueFd out(::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    if (!out) {
+      write_failure = "open: " + error::os_error_text(errno);
+      return;
+    }
     const std::string block(64 * 1024, 'b');
     // On until the end is handled; 64 MiB at the most all the same.
     for (int i = 0; i < 1024 && !done.load(); ++i) {
-      if (::write(out.get(), block.data(), block.size()) < 0) break;
+      if (::write(out.get(), block.data(), block.size()) < 0) {
+        write_failure = "write: " + error::os_error_text(errno);
+        break;
+      }
     }
   });
   const bool writing = testing::eventually([&] { return fs::file_size(log) > 8192; });
   on_game_exit(rig.state, game_exit(1, 1200, log));
   done = true;
   writer.join();
-  EXPECT_TRUE(writing);
+  EXPECT_TRUE(writing) << "the log did not grow in time; the writer's failure: "
+                       << (write_failure.empty() ? "none" : write_failure);
   auto fields = rig.state->lock();
   ASSERT_TRUE(fields->error);
-  ASSERT_TRUE(fields->error->detail.starts_with(head));
+  ASSERT_TRUE(fields->error->detail.starts_with(head))
+      << "the detail starts with: " << fields->error->detail.substr(0, head.size());
   EXPECT_EQ(fields->error->detail.size(), head.size() + kLogTailBytes);
 }
 
@@ -153,11 +196,18 @@
 
 TEST(GameExit, ALaterCrashReplacesTheErrorWithANewId) {
   LauncherRig rig;
+  log::Capture logs;
   on_game_exit(rig.state, game_exit(1, 10));
   on_game_exit(rig.state, game_exit(2, 10));
   auto fields = rig.state->lock();
+  ASSERT_TRUE(fields->error);
   EXPECT_EQ(fields->error->id, 2u);
   EXPECT_EQ(fields->error->detail, "Exited with code 2 after 10 ms.\n");
+  // The page shows the later crash alone; the log keeps both, in order.
+  const std::vector<std::string> warnings = crash_warnings(logs);
+  ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(warns_of(warnings[0], "Exited with code 1 after 10 ms."));
+  EXPECT_TRUE(warns_of(warnings[1], "Exited with code 2 after 10 ms."));
 }
 
 TEST(GameExit, TheHandlerKeepsNoStateAliveAndDoesNothingOnceItIsGone) {
@@ -167,7 +217,10 @@
   rig->state.reset();
   rig.reset();
   EXPECT_TRUE(weak.expired());
+  log::Capture logs;
   handler(game_exit(1, 10));  // the program is shutting down: nothing to report to
+  const std::vector<std::string> warnings = crash_warnings(logs);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
